The vbs-wine command line accepts mistakes silently. A percentage after --min-rate that is not a number, such as "9O" or "99,5", counts as 0, so the pass-rate check lets any completed run succeed. A --min-rate with nothing after it and a misspelled option are taken for script names.

A wrong command line should be refused before any script runs, with a message naming the problem, the usage line and exit status 2. PERCENT must be a number from 0 to 100. Correct command lines must behave as they do today, and the description at the top should state the exit statuses.

The weak point is the loop in main that reads the arguments. It knows two options, --unreached and --min-rate, and puts everything else into files. For --min-rate it takes the next argument and calls toDouble() on it without asking whether the conversion succeeded. QString::toDouble returns 0 for text that is no number, and that 0 goes straight into minRate.

That matters because minRate is the program's whole pass criterion apart from completion. The last line returns 0 when completed is true and rate >= minRate, and a rate is never below 0. A typing slip in the threshold therefore does not make the check fail; it switches the check off. For a program whose exit status is probably read by a build script, a check that silently stops checking is the worst outcome, because nobody has a reason to look.

Take "--min-rate 9O lang.vbs", with the letter O in place of the digit, and suppose the script runs to its end with 10 of 100 assertions passing. Today minRate becomes 0.0, rate is 10.0, and the exit status is 0. With the new code the value is refused before anything runs, the message is "--min-rate takes a number from 0 to 100, not '9O'", the usage line follows, and the exit status is 2. "99,5" and "95%" go the same way, since neither converts.

The second slip is an option without its value. The condition on --min-rate includes i + 1 < argc, so when it is the last argument the branch does not match and the text "--min-rate" lands in files. The scripts before it are run, then an attempt is made to open a script called --min-rate, and the person has to work out from that what went wrong. The same happens to a misspelled option such as --unreach, because the final else accepts any text as a file name.

There is also a mix of the two. In "--min-rate --unreached lang.vbs" the present loop consumes --unreached as the percentage, which gives a threshold of 0 and drops the listing as well. Checking the value is enough to catch this: "--unreached" is not a number, so it is named in the message and no special case for a following option is needed.

Conversion success alone does not make a usable threshold. A value below 0 is met by every rate, and a value above 100 by none, so both turn the comparison into a constant. QString::toDouble also accepts "nan" and "inf". With "nan", rate >= minRate is always false, and every run fails whatever its results. I therefore want a range test as well as the conversion flag, written as !(percent >= 0.0 && percent <= 100.0), because in that form a NaN falls on the refused side.

Both ends of the range stay valid. A threshold of 0 is a reasonable way to ask only that the scripts complete, and somebody who types 0 means it, unlike somebody who types 9O. A threshold of 100 can be met exactly: when total.pass equals ran, 100.0 * total.pass / ran comes out as 100.0, so the comparison holds without any tolerance.

Convert.h offers parseNumber, a strict parse that returns an optional, and I considered it. It also reads the script language's "&H" and "&O" forms, which have no place in a percentage on a command line. It would also mean that the harness reads its own threshold with a conversion belonging to the runtime it is testing. Staying with toDouble and its success flag keeps the set of accepted numbers what it is now, less those outside the range.

I could patch the existing loop in place, but each refusal has to print a message and leave main with 2, and three or four such exits would bury the part that runs the files. A function that takes the arguments as a QStringList and returns an optional set of options keeps main short: it either has valid options or returns 2. The defaults, 99.0 and no listing, move into a small RunOptions struct. Since other headers put their names into scope through using namespace zv, I prefer that name to a bare Options.

For unknown options I refuse any argument that starts with "-", not only those starting with "--", so that -unreached is caught as well. The cost is that a script whose own name begins with a dash can no longer be given bare. It can still be given as "./-x.vbs", and I state that in the description at the top of the source. The form "--min-rate=95" is not supported today either; it becomes an unknown option named in the message, where at present it is treated as a script that probably does not exist.

The first problem found ends the reading. Collecting all of them would need more code for a command line of two options, and the usage line printed after the message already shows the correct form. Exit status 2 is what main returns today when no file is given, so using it for the other command-line mistakes fits the existing meaning, and it separates them from status 1, which is about the scripts.

The case without any file keeps its present output, the usage line alone. So the function that prints the usage takes the problem as an optional text and prints the first line only when there is one. For example, "--unreached" by itself prints just the usage line and exits with 2, as before. "--min-rate lang.vbs" also ends with 2 today, because the script name is consumed as the percentage and files is empty. It will keep that status but say that lang.vbs is no percentage, which is far easier to act on.

Valid command lines need to come through unchanged. Options may still stand before, between or after the files, a repeated --min-rate still lets the last one win, and the files run in the order given. A path that cannot be read is not a mistake in the form of the command line, so it still reaches runFile as before. The comment at the top currently describes only exit status 0, so it needs statuses 1 and 2 as well as the permitted range of PERCENT.

A test should pin the exit status and the absence of any script output for "9O", "99,5", "-1", "101", "nan", a trailing --min-rate and an unknown option: status 2 each time, with the offending text in the message where there is one. It should also check that 0, 99.5 and 100 are accepted, and that leaving --min-rate out still applies 99. A small script with one passing and one failing assertion is enough for the accepted values, since its rate of 50 passes with a threshold of 50 and fails with the default.

@@ -16,8 +16,11 @@
 // before the run; their assertions count as not run too.
 //
 // Prints each failed assertion and one summary line per file; --unreached lists the assertions
-// not reached. Exit status 0 when every script ran to its end and at least PERCENT (default 99)
-// of the assertions that ran passed.
+// not reached. Exit status 0 when every script ran to its end and at least PERCENT (from 0 to
+// 100, default 99) of the assertions that ran passed, 1 when not. A wrong command line (PERCENT
+// missing or no such number, an unknown option, no file) runs nothing and gives 2. Whatever
+// starts with "-" is an option: a script with such a name is given with its folder
+// ("./-x.vbs").
 
 #include "Convert.h"
 #include "HeadlessServices.h"
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <vector>
@@ -41,6 +45,13 @@
     int pass = 0;
     int fail = 0;
     std::set<int> reached; // lines whose assertions ran at least once
+};
+
+// What the command line asks for.
+struct RunOptions {
+    double minRate = 99.0; // percent of the assertions that ran
+    bool listUnreached = false;
+    QStringList files;
 };
 
 // An argument the engine passes as a variable points into the engine's storage; any other is a
@@ -333,34 +344,75 @@
     return completed;
 }
 
+// The percentage a text names: a number from 0 to 100, nullopt for any other text. A threshold
+// outside that range would be met by every run or by none. The conversion takes "nan" as a
+// number; the range test, false for it, refuses it.
+std::optional<double> parsePercent(const QString& text) {
+    bool isNumber = false;
+    double percent = text.toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
+// Says what is wrong with the command line (when there is more to say than that no file was
+// given), then how it should look.
+void printUsage(const QString& problem = {}) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "vbs-wine: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: vbs-wine [--min-rate PERCENT] [--unreached] FILE.vbs...\n");
+}
+
+// Reads the arguments (without the program's name); nullopt, after a message, when they are
+// wrong.
+std::optional<RunOptions> parseArguments(const QStringList& args) {
+    RunOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--unreached")) {
+            options.listUnreached = true;
+        } else if (arg == QLatin1String("--min-rate")) {
+            if (i + 1 == args.size()) {
+                printUsage(QStringLiteral("--min-rate needs a percentage after it"));
+                return std::nullopt;
+            }
+            const QString& value = args[++i];
+            std::optional<double> percent = parsePercent(value);
+            if (!percent) {
+                printUsage(QStringLiteral("--min-rate takes a number from 0 to 100, not '%1'")
+                               .arg(value));
+                return std::nullopt;
+            }
+            options.minRate = *percent;
+        } else if (arg.startsWith(u'-')) {
+            printUsage(QStringLiteral("unknown option '%1'").arg(arg));
+            return std::nullopt;
+        } else {
+            options.files << arg;
+        }
+    }
+    if (options.files.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A script's boxes are answered by the headless services, as in every test.
     const zv::HeadlessServices headless;
     zv::ProcessContext::current().setServices(headless.services());
-    double minRate = 99.0;
-    bool listUnreached = false;
-    QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--unreached"))
-            listUnreached = true;
-        else if (arg == QLatin1String("--min-rate") && i + 1 < argc)
-            minRate = QString::fromLocal8Bit(argv[++i]).toDouble();
-        else
-            files << arg;
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: vbs-wine [--min-rate PERCENT] [--unreached] FILE.vbs...\n");
-        return 2;
-    }
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<RunOptions> options = parseArguments(args);
+    if (!options) return 2;
     Counts total;
     int notRun = 0;
     bool completed = true;
-    for (const QString& f : files)
-        completed = runFile(f, listUnreached, total, notRun) && completed;
+    for (const QString& f : options->files)
+        completed = runFile(f, options->listUnreached, total, notRun) && completed;
     int ran = total.pass + total.fail;
     double rate = ran ? 100.0 * total.pass / ran : 0.0;
-    return completed && rate >= minRate ? 0 : 1;
-}
+    return completed && rate >= options->minRate ? 0 : 1;
+}
